The fake RTV library can only refuse a frame number outside the clip, so tests cannot see what the player does when a frame in the middle of a file is unreadable. Let a clip path mark damaged frames with `bad=` (the first) and `badlen=` (how many, one by default). Reading one must fail and leave wrong bytes in the buffers, while paths without `bad=` behave as before.

ReadRTVFile returns false in one situation: when the frame is negative or not below the frame count. After that check it marks every buffer it was given with the frame number and returns true. A player that steps through a clip within its length therefore never meets a failed read, and its handling of a damaged frame between two good ones cannot be tested with this fake. The count itself comes from the path, so describing the damage in the path too is the natural fit, and it needs no extra state that tests would have to reset.

I want a start and a length rather than a single frame number, because one bad frame and a run of them can exercise different recovery code. The check belongs in a small helper beside the other private state. It compares as doubles, which is what fake_kit::option returns, so adding the length to the start cannot overflow an integer. The start defaults to -1, which means no damage, and a length of 0 also damages nothing.

A damaged read should still go through the buffer loop, but write 0xEE instead of the frame number. If it returned early with untouched buffers, a caller that ignored the result might show the previous frame and look correct. It also makes sense for such a read to update last_buffers, last_zero and last_flag, since the library really did receive those arguments. An out-of-range frame keeps returning before any of that. One limit is that 0xEE is also the mark of frame 238, so tests that look at the byte should use shorter clips.

Take "clip,frames=10,bad=3,badlen=2". At present, reading frame 3 writes 3 and returns true. With the change, frames 3 and 4 write 0xEE and return false, while frame 5 still writes 5 and returns true. A test should pin down both edges of that run, the default length of one, and a path without the option. It is also worth checking that the player carries on with the next good frame.

@@ -14,6 +14,14 @@
 bool last_buffers[4] = {};
 int64_t last_zero = -1;
 bool last_flag = true;
+
+// Whether the path marks this frame as damaged: ",bad=3" damages frame 3, and ",badlen=2"
+// beside it damages frame 4 as well. Without "bad" no frame is damaged.
+bool is_damaged(const char* path, int32_t frame) {
+  const double first = fake_kit::option(path, "bad", -1);
+  const double count = fake_kit::option(path, "badlen", 1);
+  return first >= 0 && frame >= first && frame < first + count;
+}
 }  // namespace
 
 FAKE_EXPORT int32_t ReadRTVNumberOfFrames(const char* path) {
@@ -38,19 +46,23 @@
 }
 #endif
 
-// Writes the frame number into the first byte of every buffer it is given.
+// Writes the frame number into the first byte of every buffer it is given. A damaged frame
+// fails only after writing 0xEE there instead, so that a caller that ignores the failure
+// shows a wrong mark.
 FAKE_EXPORT bool ReadRTVFile(const char* path, int32_t frame, uint8_t* color1, uint8_t* color2,
                              uint8_t* alpha1, uint8_t* alpha2, int64_t zero, bool flag) {
   if (frame < 0 || frame >= ReadRTVNumberOfFrames(path)) return false;
+  const bool damaged = is_damaged(path, frame);
+  const uint8_t mark = damaged ? 0xEE : static_cast<uint8_t>(frame);
   uint8_t* buffers[4] = {color1, color2, alpha1, alpha2};
   std::lock_guard<std::mutex> hold(lock);
   for (int i = 0; i < 4; ++i) {
     last_buffers[i] = buffers[i] != nullptr;
-    if (buffers[i]) *buffers[i] = static_cast<uint8_t>(frame);
+    if (buffers[i]) *buffers[i] = mark;
   }
   last_zero = zero;
   last_flag = flag;
-  return true;
+  return !damaged;
 }
 
 // What the tests read back: bit i set when buffer i was given; the last two arguments.
